Cells in a font column can misdescribe the font they hold. A font sized in pixels is labelled with a size of -1, a fractional point size is rounded, and a description Qt cannot read appears as the name and size of the default font. The label should give the real size, marking pixel sizes as such, and an unreadable description should appear as the stored text, so that bad input stays visible.

The `TypeFont` case builds a default `QFont`, calls `fromString()` on the cell value and draws the family followed by `pointSize()`, using the font itself as the sample. Two assumptions in it do not hold. The first is that a whole point size always describes the font, and the second is that `fromString()` always succeeds, because its boolean result is ignored.

The value `Serif,-1,16,5,50,0,0,0,0,0` describes a font of 16 pixels. Qt reports -1 as the point size of such a font, so the present label is "Serif -1", while the new one is "Serif 16 px". With `Serif,10.5,-1,5,50,0,0,0,0,0` the integer `pointSize()` rounds, so the cell reads "Serif 11" although 10.5 is stored, and the new label is "Serif 10.5". With `Serif,12,bold`, which has three fields, `fromString()` refuses the text and leaves the font at its default. The cell then shows the application font's family and size as if they had been stored. Under the new lines it shows `Serif,12,bold` itself.

I put the wording of the label into a small helper, `paintFontLabel()`, next to the other paint helpers, so that the drawing code keeps to switching fonts. The helper asks for `pointSizeF()` first and turns to `pixelSize()` only when there is no positive point size. Converting pixels to points would give a single unit, but the result would depend on the resolution of the paint device and would no longer be what the cell stores. I add the unit only to pixel sizes, so a font of 12 points still reads "Serif 12": `QString::number()` writes the double 12.0 without a fraction.

For an unreadable description, leaving the cell blank would hide the mistake. Drawing the value with the column's alignment and word wrap matches the fallback that ends the case just above this one. That text uses the font already set on the painter, because the function leaves the case before `setFont()` is called. For the same reason there is nothing to restore on that path, while the readable path still puts the old font back for the cells that follow. An empty value still draws nothing. A bare family name is a readable description, so it keeps the default size in its label as it does today. Row heights are probably measured from the stored text and not from the label, so I expect no layout change, but that is worth checking.

Since the helper is local to this source file, a test has to go through painting. It can paint a font column and compare the cell with a reference drawn in the same font, for a pixel size, a fractional point size and a whole point size. A further case with `Serif,12,bold` should match the image of a text cell holding the same value under the same alignment. It should be followed by another cell in the row, to pin down that the painter's font is unchanged.

@@ -40,6 +40,22 @@
     while (n < first.size() && first.at(n) == QLatin1Char('\t'))
         ++n;
     return n;
+}
+
+// The text of a font cell: family and size, "Serif 12" or "Serif 10.5" for a font sized in points.
+// A font sized in pixels has no point size (Qt reports -1), so its pixel size is named together
+// with the unit: "Serif 16 px".
+QString paintFontLabel(const QFont &font)
+{
+    QString label = font.family() + QLatin1Char(' ');
+    if (font.pointSizeF() > 0) {
+        // A whole size is written without a fraction: 12.0 gives "12".
+        label += QString::number(font.pointSizeF());
+    } else {
+        label += QString::number(font.pixelSize());
+        label += QLatin1String(" px");
+    }
+    return label;
 }
 
 // A solid one-pixel line from (x1, y1) to (x2, y2), both ends included, horizontal or vertical.
@@ -266,19 +282,24 @@
             painter->drawText(rect, int(alignment | Qt::TextWordWrap), value);
         break;
     }
-    case TypeFont:
-        if (!value.isEmpty()) {
-            QFont font;
-            font.fromString(value);
-            // The painter's font is shared by the cells that follow, so it is put back after the
-            // sample.
-            const QFont old = painter->font();
-            painter->setFont(font);
-            painter->drawText(rect, int(alignment),
-                              font.family() + QLatin1Char(' ') + QString::number(font.pointSize()));
-            painter->setFont(old);
-        }
-        break;
+    case TypeFont: {
+        if (value.isEmpty())
+            break;
+        QFont font;
+        // A description that Qt cannot read leaves the font at its default, which the cell does
+        // not hold; the value is shown as text instead.
+        if (!font.fromString(value)) {
+            painter->drawText(rect, int(alignment | Qt::TextWordWrap), value);
+            break;
+        }
+        // The painter's font is shared by the cells that follow, so it is put back after the
+        // sample.
+        const QFont old = painter->font();
+        painter->setFont(font);
+        painter->drawText(rect, int(alignment), paintFontLabel(font));
+        painter->setFont(old);
+        break;
+    }
     case TypeDir:
     case TypeFile:
     case TypeFileRel:
